The POSIX converters return 0 for an empty or negative length without recording a reason, so LastConversionError() may show a stale one. A missing input, a negative capacity, a missing output buffer with a positive capacity, or output written over the start of the input goes unreported. Such calls should return 0 with the invalid-parameter code, as on Windows, so that error texts can be trusted. Malformed text must still convert.

The backend contract says that a result of 0 means failure and that the reason is in LastConversionError(). It also defines kErrorInvalidParameter next to kErrorInsufficientBuffer, so that every backend produces the same error texts. Neither converter here examines its arguments before it constructs Output. With length 0, the loop in ConvertUtf16ToUtf8 never runs, so the result is 0 but no error is recorded. text_conversion.cpp turns LastConversionError() into text, and after such a call that number is whatever the thread's previous failure left behind, for example 122, or 0 if nothing has failed yet.

The output arguments have a similar gap. The expression capacity > 0 ? out : nullptr treats a negative capacity like capacity 0, so a miscalculated size becomes a request to count. A null out with a positive capacity also reaches Output as a null buffer, so the returned count looks like units written although nothing was stored. Passing the same address for text and out is worse, because the loop reads text[i] after earlier output may have overwritten it. The Windows converters report all of these calls as invalid parameters.

I want one check that both converters call first, written as a template because their unit types differ. It records kErrorInvalidParameter and lets the converter return 0. Putting the check in Output would be awkward, because Output receives neither text nor length. Asserting would not help either, since the contract already has a way to report failure. When capacity is 0, I leave out unexamined, because that is the normal counting call and callers may pass any pointer there. The contract requires length > 0, so I also refuse -1 and do not adopt the Windows meaning of a terminated string. The address comparison catches only identical starting addresses, so partly overlapping buffers remain the caller's responsibility.

Take u"\u20AC" u"A" converted in place with capacity 8 on a little-endian machine. Today the three bytes E2 82 AC overwrite the low byte of the second unit, which is then read as U+00AC. The result is 5 bytes ending in C2 AC, where the correct output has 4 bytes ending in 41. With the check, the call returns 0, the reason is 87 and the input is untouched. Similarly, u"\u00E9" with capacity -1 returns 2 today as a count, and will return 0 with reason 87.

The opening comment says that input is never refused. That remains true of malformed text but not of invalid arguments, so the comment has to make the distinction. A test should first provoke 122 with a buffer that is too small, then call each converter with length 0 and expect 87. It should also cover the negative capacity, the null buffer and the shared address, and confirm that capacity 0 with a null out still returns the needed count. Callers that respect length > 0 and pass a separate buffer get the same results as before.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 converters written out, with the results of the Windows converters called
 // with flags 0: an unpaired surrogate, and each maximal malformed part of a UTF-8 sequence,
-// becomes U+FFFD; input is never refused.
+// becomes U+FFFD; malformed text is never refused. Invalid arguments are, with
+// kErrorInvalidParameter.
 #include "platform/text_conversion_backend.h"
 
 namespace cairn {
@@ -117,9 +118,30 @@
   return code_point;
 }
 
+// Whether a converter can work with these arguments; if not, sets the error, and the converter
+// is to return 0. As on Windows, the output may not start where the input does: it would
+// overwrite units not yet read.
+template <typename InUnit, typename OutUnit>
+bool AcceptArguments(const InUnit* text, int32_t length, const OutUnit* out, int32_t capacity) {
+  const bool input_valid = text != nullptr && length > 0;
+
+  bool output_valid;
+  if (capacity == 0) {
+    output_valid = true;  // Only counts; `out` is not used.
+  } else {
+    const bool in_place = static_cast<const void*>(out) == static_cast<const void*>(text);
+    output_valid = capacity > 0 && out != nullptr && !in_place;
+  }
+
+  if (input_valid && output_valid) return true;
+  g_last_error = kErrorInvalidParameter;
+  return false;
+}
+
 }  // namespace
 
 int32_t ConvertUtf16ToUtf8(const char16_t* text, int32_t length, char* out, int32_t capacity) {
+  if (!AcceptArguments(text, length, out, capacity)) return 0;
   Output<char> output(capacity > 0 ? out : nullptr, capacity);
   for (int32_t i = 0; i < length; ++i) {
     char32_t code_point = text[i];
@@ -135,6 +157,7 @@
 }
 
 int32_t ConvertUtf8ToUtf16(const char* text, int32_t length, char16_t* out, int32_t capacity) {
+  if (!AcceptArguments(text, length, out, capacity)) return 0;
   Output<char16_t> output(capacity > 0 ? out : nullptr, capacity);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   int32_t index = 0;
